The player tests check nothing about playing slower than full tempo or about looping a range of positions, though the main window's player promises both. We want tests for a speed change during playback and for a loop that repeats, is cleared and ends when another song opens. They should also check that the speed carries over to the next song, so that a regression shows up here.

The summary at the top of this test file lists what it covers: errors without a song, failed and replacing Opens, the transport calls against the clock, the sound notice and the event stream. Speed and loop are missing from that list, and no test calls `SetSpeed` or `SetLoop`. The `MediaPlayer` interface makes definite promises about both. Speed is a percentage of the song's tempo, positions stay in song time, and the speed is kept across songs. A loop repeats until `SetLoop` gets from >= to, and opening another song clears it. Today a player that forgot its speed on `Open`, or carried an old loop into a new song, would pass this file.

I check these promises through `Position()` with a null sink, as the clock tests here already do. `FakeTimeSource` moves only on `Advance` or `Set`, so each expected position is simple arithmetic. The alternative is to compare the events sent at the loop's end through a `RecordingSink`. That would tie the tests to the exact order of releases and restored state on the playback thread, which I would have to check first, and it says less about the position the user sees.

For speed, the song plays two sixteenths at full tempo and then gets `SetSpeed(50)`. The position must still be 2 right after the call, which catches a clock that applies the new speed to time already played. Four more sixteenths of real time are 500000 microseconds, or 250000 of song time, so the position becomes 4. A player that ignored the speed would give 6. After another `Open`, `Speed()` must still be 50, and four sixteenths of real time must lead to position 2. That second check matters because the reported number could survive while the new song's clock runs at full tempo.

For the loop from 2 to 6, seven sixteenths from the start give 2 + (7 - 2) % 4 = 3, where a player without the loop would give 7. Another 42 bring the total to 49, which gives 2 + 47 % 4 = 5. The song is 16 sixteenths long, so without the loop it would have stopped at its end by then, and the test therefore also expects `IsPlaying()`. `SetLoop(0, 0)` clears the loop, and four more sixteenths must take the position from 5 to 9, beyond the old loop end.

The last case sets the loop again and opens the song anew. Playing from the start would enter that loop if it survived and give 3 after seven sixteenths, so the expected 7 shows that it is gone. I avoid speeds outside 25 to 100, because the interface does not say what happens to them. The summary comment also has to name speed and loop, otherwise it would no longer describe the coverage.

@@ -3,9 +3,10 @@
  * every position is exact. Where the sent events matter, a RecordingSink writes to a SinkLog that
  * the test also holds. Songs are built in memory with the SMF builder and written into a temporary
  * folder owned by the fixture. The tests cover the errors given when no song is open, failed and
- * replacing Opens, the transport calls against the clock, the one-time sound notice, and the event
- * stream with its resets and the state restored on a seek. The playback thread sends events on its
- * own schedule, so event checks wait with WaitFor before reading the log.
+ * replacing Opens, the transport calls against the clock, the speed and the loop, the one-time
+ * sound notice, and the event stream with its resets and the state restored on a seek. The
+ * playback thread sends events on its own schedule, so event checks wait with WaitFor before
+ * reading the log.
  */
 #include "song/fluid_media_player.h"
 
@@ -158,6 +159,46 @@
   EXPECT_EQ(ErrorOf([&] { player.Play(); }), "MCI ﾃﾞﾊﾞｲｽがありません");
 }
 
+// The change to 50 percent at position 2 causes no jump, and four sixteenths of real time then move
+// the song by two. The next song plays at the same speed.
+TEST_F(PlayerTest, ANewSpeedStartsAtThePositionAndIsKeptForTheNextSong) {
+  FluidMediaPlayer player(time_, nullptr);
+  player.Open(Song());
+  player.Play();
+  time_->Advance(2 * kSixteenth);
+  player.SetSpeed(50);
+  EXPECT_EQ(player.Position(), 2);
+  time_->Advance(4 * kSixteenth);
+  EXPECT_EQ(player.Position(), 4);
+  player.Open(Song());
+  EXPECT_EQ(player.Speed(), 50);
+  player.Play();
+  time_->Advance(4 * kSixteenth);
+  EXPECT_EQ(player.Position(), 2);
+}
+
+// The loop is 4 sixteenths long: 7 played give 2 + (7 - 2) % 4 = 3, and 49 give 2 + 47 % 4 = 5,
+// long after the song of 16 would have ended.
+TEST_F(PlayerTest, ALoopRepeatsUntilItIsClearedOrAnotherSongOpens) {
+  FluidMediaPlayer player(time_, nullptr);
+  player.Open(Song());
+  player.SetLoop(2, 6);
+  player.Play();
+  time_->Advance(7 * kSixteenth);
+  EXPECT_EQ(player.Position(), 3);
+  time_->Advance(42 * kSixteenth);
+  EXPECT_EQ(player.Position(), 5);
+  EXPECT_TRUE(player.IsPlaying());
+  player.SetLoop(0, 0);
+  time_->Advance(4 * kSixteenth);
+  EXPECT_EQ(player.Position(), 9);
+  player.SetLoop(2, 6);
+  player.Open(Song());
+  player.Play();
+  time_->Advance(7 * kSixteenth);
+  EXPECT_EQ(player.Position(), 7);
+}
+
 // The third constructor argument is returned by the first TakeSoundNotice call only; later calls
 // return an empty string.
 TEST_F(PlayerTest, TheSoundNoticeIsGivenOnce) {
